The chart node tests leave two shared rules unpinned. They do not check that a node's reports reach the root, so a section could change its fade targets, or a switch could show another channel, without the root hearing of it and the tests would still pass. They also test a fade as a bare alpha, but not as a highlighted curve runs it when its state changes midway or when a flag changes without changing the state. Please cover both, including the switch being asked for the child it already shows.

The nodes of the chart talk in two directions. Ranges, sizes and activation go down from parent to child, while two kinds of report go up: childNodeChanged says that a node's look changed, and fadeTargetsChanged says that its fades have new targets. The root depends on both, because the first makes it repaint and the second starts its fade clock. If either report gets lost on the way, the chart holds correct values and still shows an old picture.

The switch test is the clearest example of the gap. Its root is a RecordingGraphNode, which counts activations, refreshes, rebuilds and sizes but has no counter for either upward report. showChild is documented to tell the parent, and the checks after the first showChild (1) look at active flags and refresh counts below the switch. Suppose showChild stopped telling its parent: channel 1 would still be active and refreshed once, so the test would pass while the window kept drawing the previous channel.

The second gap concerns time. The test named fadeRetargetedHalfwayTakesAnother250Ms drives a FadingAlpha alone, with no node around it. A highlighted curve owns two of these alphas, fill and outline, and animationStep has to move both of them. An error there, such as advancing the fill and forgetting the outline, is out of reach of a test on a lone alpha.

There is a subtler rule in the same area. updateHighlight is documented as deriving the state from four flags, with a new state re-targeting both fades. The reverse matters just as much: a flag that changes without changing the state must leave a running fade alone. A drag outranks a hover, so hover flags can flip during a drag, and each needless restart would stretch the 250 ms fade.

To hear the reports I need a root that counts them. I derive RecordingRootNode from RecordingGraphNode in the anonymous namespace and override the two upward calls with counters. Extending the shared recording node itself would be the other way, but other tests probably use it, and overriding the calls there would stop a report at every recording node in the middle of a tree. Keeping the counters in the root leaves the nodes below it with the passing-on behaviour that I want to test.

For the reports I build three levels: the recording root, a channel and a coloured section. The middle level is essential, since with the section directly below the root a node that told its parent but did not pass on what it heard would look correct. A direct childNodeChanged on the section has to raise lookChanges at the root, which covers the repaint path without assuming which node each level hands upward.

For the fades I walk the section through eight flag changes that each produce a different state: the pointer enters the editor, the section is engaged, hovered and dragged, and then the four are undone in reverse order. The targets differ at each step as well. Entering the editor with a bypassed section moves the outline target from 0 to 0.3, and engaging it moves that target on to 0.45. After every step fadeChanges has to be higher than before, and the step's name appears in the failure message.

I compare counters with EXPECT_GT against a value read just before the call, and do not demand exactly one report. The documented contract is that the root hears of a change, not how often, and a second report is harmless to a repaint or to a clock that is already running. For the same reason I do not pin that an unchanged state sends nothing. What must hold in that case is that the fade keeps its pace, and this I can measure in the alphas.

The node-level fade test begins with an engaged node when the pointer enters the editor. Setting the target alone leaves the outline at 0; 125 ms later it stands at 0.225 and after 250 ms at 0.45. Hovering then sends the fill to 0.2 and the outline to 0.75, so halfway they are 0.1 and 0.6. If a drag begins at that moment, the targets become 0.7 and 0, and another 125 ms gives 0.4 and 0.3. With the fill rising and the outline falling, mixing up the two alphas cannot go unnoticed.

For the state that stays the same, I start a drag from zero and stop at 125 ms, where the fill is 0.35. Then I switch the hover on and off, repeat the drag flag and call updateHighlight directly. The remaining 125 ms must bring the fill to 0.7. If any of those calls restarted the fade, it would cover just half of the remaining 0.35 and end at 0.525, far outside the tolerance of 1e-5.

Leaving the editor is the other natural case. A hovered curve starts at an outline of 0.75 and is down to 0.375 after 125 ms outside the editor. If the hover flag is cleared only then, the state is still hidden, so the curve has to reach 0 on time. A restart would leave it at 0.1875, which a user would see as a curve that lingers after the pointer has gone. It is easy to break this by re-targeting in the setters instead of on a state change.

In the switch test I use the counting root and read lookChanges after the tree is built, because I do not want to depend on whether adding children sends reports. The first showChild (1) must raise the counter. Asking for index 1 again must leave it exactly where it was, since showChild documents that the same index does nothing; here equality is the right comparison. Moving to index 0 must raise it once more.

I leave the out-of-range index without a check on reports. The documentation describes telling the parent as part of showing a child, and with index 5 no child is shown, so either behaviour could be defended and a test would only freeze an accident. The alphas are compared with a small tolerance, because a fade made of two steps adds float increments and may miss its target by a rounding error.

The comment at the top of the file also has to change. It says that time passes only through the milliseconds handed to advance(), which no longer holds once tests call animationStep as well, and its list of rules lacks the reports to the root. Everything else stays within this test file: the calls I need are already public on the nodes, and the existing checks keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Pins down the rules that the chart's nodes share: the mapping of frequency and level to pixels,
  * the passing on of ranges and sizes, the highlight states with their fades, the choice of the
- * nearest handle, and the switch that shows one subtree at a time. The nodes are driven directly
- * through their setters, without a registry or a window, and time passes only through the
- * milliseconds handed to advance(). Recording nodes tell what reached them. Child nodes are handed
- * over to their parent, and no test deletes them.
+ * nearest handle, the switch that shows one subtree at a time, and the reports that travel up to
+ * the root. The nodes are driven directly through their setters, without a registry or a window,
+ * and time passes only through the milliseconds handed to advance() and animationStep(). Recording
+ * nodes tell what reached them. Child nodes are handed over to their parent, and no test deletes
+ * them.
  */
 #include "chart/GraphNode.h"
 #include "chart/GraphSwitchNode.h"
@@ -21,6 +22,17 @@
 struct GraphSwitchNodeForTest : GraphSwitchNode
 {
     void rebuildPaths() override {}
+};
+
+// Stands at the top of a tree and counts the reports that arrive from below. The nodes under it
+// keep the inherited versions, which pass a report on.
+struct RecordingRootNode : RecordingGraphNode
+{
+    void childNodeChanged (GraphNode*) override { ++lookChanges; }
+    void fadeTargetsChanged() override { ++fadeChanges; }
+
+    int lookChanges = 0;
+    int fadeChanges = 0;
 };
 } // namespace
 
@@ -132,6 +144,90 @@
     }
 }
 
+TEST (GraphNodeTest, reportsReachTheRootThroughTheLevelsBetween)
+{
+    RecordingRootNode root;
+    auto* channel = new RecordingGraphNode();
+    auto* section = new testing::FlatColouredNode();
+    channel->addChildNode (section);
+    root.addChildNode (channel);
+
+    const int looksBefore = root.lookChanges;
+    section->childNodeChanged (section);
+    EXPECT_GT (root.lookChanges, looksBefore);
+
+    struct Step { const char* name; void (GraphColouredNode::*setFlag) (bool); bool value; };
+    // Each step leads to another state with other targets, so the root has to hear of each one.
+    const Step steps[] = {
+        { "editor entered", &GraphColouredNode::setMouseOverEditor, true },
+        { "engaged", &GraphColouredNode::setEngaged, true },
+        { "hovered", &GraphColouredNode::setHovered, true },
+        { "dragged", &GraphColouredNode::setDragged, true },
+        { "released", &GraphColouredNode::setDragged, false },
+        { "hover ended", &GraphColouredNode::setHovered, false },
+        { "bypassed", &GraphColouredNode::setEngaged, false },
+        { "editor left", &GraphColouredNode::setMouseOverEditor, false },
+    };
+
+    for (const auto& step : steps)
+    {
+        const int fadesBefore = root.fadeChanges;
+        (section->*step.setFlag) (step.value);
+        EXPECT_GT (root.fadeChanges, fadesBefore) << step.name;
+    }
+}
+
+TEST (GraphNodeTest, animationStepMovesFillAndOutlineTogether)
+{
+    testing::FlatColouredNode node;
+    node.setEngaged (true);
+    node.setMouseOverEditor (true);
+    EXPECT_EQ (node.getOutlineAlpha(), 0.0f); // a new target alone moves nothing
+    node.animationStep (125.0);
+    EXPECT_NEAR (node.getOutlineAlpha(), 0.225f, 1e-5);
+    node.animationStep (125.0);
+    EXPECT_NEAR (node.getOutlineAlpha(), 0.45f, 1e-5);
+
+    // Halfway from idle (0, 0.45) to hovered (0.2, 0.75).
+    node.setHovered (true);
+    node.animationStep (125.0);
+    EXPECT_NEAR (node.getFillAlpha(), 0.1f, 1e-5);
+    EXPECT_NEAR (node.getOutlineAlpha(), 0.6f, 1e-5);
+
+    // The drag starts from there: the fill rises to 0.7 while the outline falls to 0.
+    node.setDragged (true);
+    node.animationStep (125.0);
+    EXPECT_NEAR (node.getFillAlpha(), 0.4f, 1e-5);
+    EXPECT_NEAR (node.getOutlineAlpha(), 0.3f, 1e-5);
+}
+
+TEST (GraphNodeTest, flagsThatKeepTheStateDoNotRestartTheFade)
+{
+    testing::FlatColouredNode dragged;
+    dragged.setEngaged (true);
+    dragged.setMouseOverEditor (true);
+    dragged.setDragged (true);
+    dragged.animationStep (125.0);
+    // A drag wins over a hover, so the state stays the same throughout.
+    dragged.setHovered (true);
+    dragged.setHovered (false);
+    dragged.setDragged (true);
+    dragged.updateHighlight();
+    dragged.animationStep (125.0);
+    EXPECT_NEAR (dragged.getFillAlpha(), 0.7f, 1e-5); // a restart would give 0.525
+
+    testing::FlatColouredNode left;
+    left.setEngaged (true);
+    left.setMouseOverEditor (true);
+    left.setHovered (true);
+    left.finishAnimation();
+    left.setMouseOverEditor (false);
+    left.animationStep (125.0);
+    left.setHovered (false); // comes late, when the curve is already fading out
+    left.animationStep (125.0);
+    EXPECT_NEAR (left.getOutlineAlpha(), 0.0f, 1e-5); // a restart would give 0.1875
+}
+
 TEST (GraphNodeTest, fadeRetargetedHalfwayTakesAnother250Ms)
 {
     FadingAlpha a;
@@ -199,7 +295,7 @@
 
 TEST (GraphNodeTest, switchActivatesOnlyTheShownSubtree)
 {
-    testing::RecordingGraphNode root;
+    RecordingRootNode root;
     auto* sw = new GraphSwitchNodeForTest();
     root.addChildNode (sw);
 
@@ -214,7 +310,11 @@
         sw->addChildNode (channels[c]);
     }
 
+    const int looksBefore = root.lookChanges;
     sw->showChild (1);
+    // The root has to hear of the switch, or it would not repaint.
+    const int looksAfterShowing = root.lookChanges;
+    EXPECT_GT (looksAfterShowing, looksBefore);
     // RecordingGraphNode::setActive() does not pass the call on, so the section is active only
     // because the whole subtree was walked.
     EXPECT_TRUE (channels[1]->active && sections[1]->active);
@@ -227,8 +327,10 @@
     sw->showChild (1); // the same index changes nothing
     EXPECT_EQ (channels[1]->updates, 1);
     EXPECT_EQ (channels[1]->activations.size(), 1u);
+    EXPECT_EQ (root.lookChanges, looksAfterShowing);
 
     sw->showChild (0);
+    EXPECT_GT (root.lookChanges, looksAfterShowing);
     EXPECT_TRUE (channels[0]->active && sections[0]->active);
     // Here the flags had been true before, so this proves that the old subtree is switched off and
     // was not merely left alone.
